When memory runs short, `Path::push_back` gives up too early and leaves the path wrong. It throws `std::bad_alloc` as soon as doubling the byte array is refused, even if the word itself would still fit. By then a word of other text is already counted, so `size()`, `back()` and `allBuiltin()` no longer match the stored bytes. A `push_back` call should fail only when the bytes its word needs cannot be had, and a failed call should leave the path exactly as it was. The packed layout must stay the same.

`Path::push_back` handles a word of other text in the wrong order. It sets `lastStart_` to the current byte count and increments `size_` and `otherCount_`, and only then calls `bytes_.room`. That call is the one step in the function that can fail, because it may have to grow the array. If it throws, the three members already describe a word that was never written.

A second weakness sits in `ByteBuffer::grow`. It computes the largest of twice the capacity, the bytes needed and 64, and passes that single figure to `reserve`, which throws `std::bad_alloc` when the request is refused. Doubling is there to keep appends cheap, and the caller does not depend on it. For a path of tens of megabytes, the doubled block can be refused while a block slightly larger than the present one is still available. The comment on `reserveBytes` says that a path grows as it goes when a large hint cannot be met, so giving up at the first refused doubling fits badly with that.

Take a path holding "p1" and "p2", which occupies 2 bytes in a block of 64, and append a word of 100 letters. Today `lastStart_` becomes 2, `size_` becomes 3 and `otherCount_` becomes 1. Then `room` is asked for 111 bytes: the marker, 10 bytes set aside for the length, and the text. Only 62 bytes are free, so `grow` requests 128. If that is refused, the exception leaves a path that reports three words while iteration yields two. `allBuiltin()` turns false although both stored words are built in, and `back()` starts at an offset where no word was committed.

With the new order, the same append first works out its exact packed size, which is 1 marker byte, 1 length byte and 100 text bytes, so 102. The array needs 104 bytes in total. `grow` still tries 128 first, and if that is refused it tries 116, 110, 107 and 105 before a final request for 104. If one of these succeeds, the word is stored as usual. If even 104 is refused, the exception leaves before any member changes, so `lastStart_` is still 1, `size_` is 2 and `otherCount_` is 0.

The simplest cure for the counters is to update them after the bytes are written, next to `commit`. I prefer this to catching the exception and rolling back, since a rollback has to remember the old `lastStart_` and must be extended whenever a member is added. Nothing between a successful `room` and the last increment can throw, so no handler is needed. It also matches how the byte array already works: room is handed out first and counted only once it is used.

The built-in branch needs the same care. It calls `pushBuiltin`, which assigns `lastStart_` before the byte is appended, so a failed growth there leaves `back()` pointing at the end of the data. That function belongs to the header, but `push_back` does not have to go through it. `builtinRoom(1)` followed by `appendBuiltins(1)` obtains the room first and then updates the size and `lastStart_`, with the same result on success. Code that calls `pushBuiltin` directly keeps its present behaviour, so the guarantee I am making is about `push_back`.

In `grow`, I could fall back from the doubled size straight to the exact need. That would work, but a path near the limit would then have no spare room after each append, and the next append would have to reallocate again. Halving the surplus at each refusal keeps at least half as much slack as the allocator would grant, up to the doubled size. The loop ends because the surplus is an integer that reaches 0, and the number of attempts is logarithmic in it. While memory is plentiful the first attempt succeeds, so growth is as cheap as it is now.

Retrying is safe only because a refused `realloc` leaves the old block intact. `tryReserve` already keeps the result in a separate variable and touches `data_` and `capacity_` only after success, so calling it repeatedly with smaller figures loses nothing. The comment there should say that `grow` now depends on this, because a later simplification could otherwise break it unnoticed.

For the exact need to mean what it says, `push_back` must stop asking for the longest possible length field. With a 64-bit size it sets aside 10 bytes for a length that usually takes one, so up to 9 bytes of the request are never used. The number of groups follows from the bit width of the length, rounded up to a multiple of 7. A length of 0 needs one group as well, so I set the lowest bit before taking the width. `std::bit_width` comes from the standard header `<bit>`, which has to be included.

The computed group count and the loop that writes the groups must agree, because `commit` will now take the computed size instead of a pointer difference. I therefore move the loop into a small function beside `decodeOther`, directly below the count, where all three can be checked against each other. The byte values stay the same: length 300 still becomes 0xAC 0x02. Compile-time checks at 0, 127, 128 and 16384 cover the points where the count must be 1, 1, 2 and 3.

The change a caller can notice is limited to low memory. Some calls that throw today will succeed, and those that still throw `std::bad_alloc` will leave the path usable. The parser appends through `path_.push_back`; whether anything above it catches the exception and goes on using the path still has to be checked, but the guarantee holds either way.

Tests should read back words of 0, 127, 128 and 16384 bytes, each followed by a built-in name, so that a wrong size would shift the next word. The failure itself needs a process with a limited address space, or a `realloc` that refuses on demand. There, a test should compare `size()`, `back()` and `allBuiltin()` before and after a failed `push_back`, once for a built-in name and once for other text. It should also confirm that an append succeeds when only the doubled size is refused.

@@ -3,11 +3,14 @@
  * built-in name as a single id byte and other text as a marker, a length and its bytes. Reading
  * follows the same layout, so a view of other text points into the array and goes stale once that
  * block moves. The array hands out room first and counts bytes only when they are committed.
+ * push_back counts its word only after it has the room, so a call that finds no memory leaves the
+ * path as it was.
  */
 #include "evaluation/path.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +54,28 @@
   return {std::string_view(reinterpret_cast<const char*>(at), length), at + length};
 }
 
+// The number of bytes encodeLength writes: one per 7 bits, rounded up. Setting the lowest bit gives
+// a length of 0 its one byte and changes no other count.
+constexpr std::size_t lengthGroups(std::size_t length) {
+  return (static_cast<std::size_t>(std::bit_width(length | 1)) + 6) / 7;
+}
+
+static_assert(lengthGroups(0) == 1);
+static_assert(lengthGroups(127) == 1);
+static_assert(lengthGroups(128) == 2);
+static_assert(lengthGroups(16384) == 3);
+
+// Writes the length as decodeOther reads it and returns the place after it.
+unsigned char* encodeLength(unsigned char* at, std::size_t length) {
+  // Runs at least once, so an empty word still gets a length byte of 0.
+  do {
+    const auto group = static_cast<unsigned char>(length & 0x7F);
+    length >>= 7;
+    *at++ = length != 0 ? (group | 0x80) : group;
+  } while (length != 0);
+  return at;
+}
+
 }  // namespace
 
 static_assert(builtinCount == positionCount);
@@ -78,29 +103,23 @@
 }
 
 void Path::push_back(std::string_view word) {
+  // Getting room is the only step that can throw, so in both cases it comes before any counting.
   if (const auto id = builtinId(word)) {
-    pushBuiltin(*id);
+    *builtinRoom(1) = *id;
+    appendBuiltins(1);
     return;
   }
+  const std::size_t packedSize = 1 + lengthGroups(word.size()) + word.size();
+  unsigned char* const start = bytes_.room(packedSize);
+  *start = otherMarker;
+  unsigned char* const text = encodeLength(start + 1, word.size());
+  if (!word.empty()) {
+    std::memcpy(text, word.data(), word.size());
+  }
   lastStart_ = bytes_.size();
+  bytes_.commit(packedSize);
   ++size_;
   ++otherCount_;
-  // Groups needed for the largest length, rounded up: 10 for a 64-bit size.
-  constexpr std::size_t maxLengthBytes = (sizeof(std::size_t) * 8 + 6) / 7;
-  unsigned char* const start = bytes_.room(1 + maxLengthBytes + word.size());
-  unsigned char* at = start;
-  *at++ = otherMarker;
-  std::size_t length = word.size();
-  // Runs at least once, so an empty word still gets a length byte of 0.
-  do {
-    const auto group = static_cast<unsigned char>(length & 0x7F);
-    length >>= 7;
-    *at++ = length != 0 ? (group | 0x80) : group;
-  } while (length != 0);
-  if (!word.empty()) {
-    std::memcpy(at, word.data(), word.size());
-  }
-  bytes_.commit(static_cast<std::size_t>(at - start) + word.size());
 }
 
 namespace detail {
@@ -135,7 +154,7 @@
     return true;
   }
   // On failure the old block is still valid and owned by data_, so the result is held apart until
-  // checked.
+  // checked. grow relies on this when it asks again for less.
   void* const grown = std::realloc(data_, capacity);
   if (grown == nullptr) {
     return false;
@@ -152,7 +171,17 @@
 }
 
 void ByteBuffer::grow(std::size_t count) {
-  reserve(std::max({2 * capacity_, size_ + count, std::size_t{64}}));
+  const std::size_t needed = size_ + count;
+  std::size_t wanted = std::max({2 * capacity_, needed, std::size_t{64}});
+  // Doubling keeps appends cheap but is not required. Where it is refused, the surplus is halved
+  // until the request fits or only the needed bytes are left to ask for.
+  while (wanted > needed) {
+    if (tryReserve(wanted)) {
+      return;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
+  reserve(needed);
 }
 
 }  // namespace detail
